The fuzz target hardly tests the exact decimal input of the operation dialogs. When `ExactInput::parse` refuses a text, nothing is verified, so wrongly refusing valid amounts goes unnoticed. When it accepts one, a wrong but in-range count can pass. Inputs of the form "amount|code" reach it with the bar still inside, so their amount is never tried on its own.

Check both acceptance and value against the documented rules wherever the text leaves nothing to trim, check that surrounding spaces make no difference, and also try the amount before the bar. A silently misread cash amount or quantity is costly.

The comment at the top of the target says that every result is checked against a plain reference, but `checkExactInput` does not live up to that. It calls `ExactInput::parse`, returns at once when there is no value, and otherwise starts by checking that the value lies between 1 and `maxExact`. A refusal is therefore never questioned, and for an accepted text the range check says nothing about whether the count is the right one.

Take "12,5" with 2 places, which the header documents as 1250. If the parser regressed and returned 125, the range check would still pass, and if it returned none, the function would simply return. With a reference, the integer part is "12", the fraction "5" is filled up to "50", and the expected count is 1250, so either regression aborts. In the other direction, "1500,0" with 0 places has one fraction digit too many, so the reference expects none and a parser that accepted it would be caught.

The header gives enough of a contract to write that reference: commas read as points, ASCII digits with an optional fraction, at most `places` fraction digits, and a value from 1 to 2^53 − 1. I write it literally, on strings, and hand the joined digits to `referenceParse`, which yields a `MinorAmount`. Because that type is arbitrary precision, the bound is tested after the full number is built, and no overflow logic is needed in the oracle. That matters with 20 places, where "5" becomes 5 followed by 20 zeros and must be refused, while a fraction of nineteen zeros and a final 1 after "0." must give 1.

`isPlainInteger` can judge both halves, but it also lets a leading minus through, which the exact input grammar does not. I refuse any text containing a minus before calling it. Empty halves need no extra rule as long as the fraction is only judged when a point exists: "12," has an empty fraction and is refused, while "12" has no fraction at all and is fine. A second separator ends up inside the fraction, where it is not a digit, so "1,2,3" is refused as well.

The one vague word in the contract is "blanks". It does not say whether a no-break space or a control character at an end is trimmed, and an oracle that guessed could abort on a correct parser. So I compare with the reference only when the text is empty or both its ends are visible ASCII, because then there is nothing to trim under any sensible definition. Calling `trimmed()` in the oracle would be shorter, but it would turn Qt's notion of a space into a requirement that the header does not state.

Trimming still deserves a check, and a plain space is a blank under any definition. Parsing the same text with spaces around it must therefore give the same answer as parsing it bare, whether that answer is a value or none. This holds even for texts with unusual ends that the reference skips, so I do it for every input and before the early return.

The loop in the entry point has a separate gap. It passes the whole text, so an input such as "12,5|EUR" is refused for its bar, and the amount in it never reaches the digit handling. I keep that call, since a refusal is now worth checking, and also pass the part left of the bar with the same four values of `places`. Looking up the decimal places by currency code would add nothing, because `deliveryCashDecimalPlaces` is documented to give 0, 2 or 3, and the loop already covers those.

This target is itself the test, so what it should pin down is the agreement in both directions, the indifference to surrounding spaces, and the amount before a bar. The opening comment also needs adjusting, so that it states the condition under which exact input is compared with its reference. Existing corpus inputs remain usable, because how the bytes are read does not change here.

@@ -1,6 +1,7 @@
 // Exercises the minor-amount parser, the money formatter and the exact decimal input.
 // The input is read as text (optionally "amount|code") and as JSON values. Only the documented
-// FormatError may escape the parser; every result is checked against a plain reference.
+// FormatError may escape the parser; every result is checked against a plain reference, that of
+// the exact input only where the text leaves nothing to trim.
 #include "domain/money/delivery_money.h"
 #include "domain/money/exact_input.h"
 #include "domain/orders/article_quantity.h"
@@ -80,6 +81,33 @@
     return result + u' ' + code;
 }
 
+// Whether text has nothing to trim under any definition of a blank: it is empty, or both of its
+// ends are visible ASCII characters.
+bool hasNothingToTrim(QStringView text) {
+    const auto visible = [](QChar c) { return c > u' ' && c <= u'~'; };
+    return text.isEmpty() || (visible(text.front()) && visible(text.back()));
+}
+
+// Oracle for ExactInput::parse. Precondition: text passed hasNothingToTrim.
+std::optional<qint64> referenceExactInput(QStringView text, int places) {
+    const QString pointed = text.toString().replace(u',', u'.');
+    const qsizetype point = pointed.indexOf(u'.');
+    const QString integer = point < 0 ? pointed : pointed.left(point);
+    const QString fraction = point < 0 ? QString() : pointed.mid(point + 1);
+    // isPlainInteger lets a leading minus through, exact input takes no sign at all.
+    if (pointed.contains(u'-') || !isPlainInteger(integer))
+        return std::nullopt;
+    // "12," has an empty fraction and fails; a second separator is a non-digit in the fraction.
+    if (point >= 0 && (!isPlainInteger(fraction) || fraction.size() > places))
+        return std::nullopt;
+    // 12,5 with 2 places: "12" and "50" give 1250.
+    const QString digits = integer + fraction.leftJustified(places, u'0');
+    const MinorAmount count = referenceParse(digits);
+    if (count < 1 || count > maxExact)
+        return std::nullopt;
+    return static_cast<qint64>(count);
+}
+
 void checkText(QStringView text, QStringView code) {
     std::optional<MinorAmount> parsed;
     try {
@@ -140,6 +168,12 @@
 
 void checkExactInput(QStringView text, int places) {
     const std::optional<qint64> value = ExactInput::parse(text, places);
+    // The contract does not list the blanks it trims, so other texts are not compared.
+    if (hasNothingToTrim(text))
+        check(value == referenceExactInput(text, places));
+    // A space is a blank in any case: around the text it changes neither a value nor a refusal.
+    const QString padded = QStringLiteral("  ") + text.toString() + u' ';
+    check(ExactInput::parse(padded, places) == value);
     if (!value)
         return;
     check(*value >= 1 && *value <= maxExact);
@@ -178,8 +212,12 @@
     // document yields an empty array, so nothing is checked.
     checkJson(QJsonDocument::fromJson("[" + bytes + "]").array());
 
-    for (int places : {0, 2, 3, 20})
+    // The bar makes the whole text invalid, so the amount before it is also read alone.
+    for (int places : {0, 2, 3, 20}) {
         checkExactInput(text, places);
+        if (bar >= 0)
+            checkExactInput(QStringView(text).left(bar), places);
+    }
     // Reads the first eight bytes in host byte order, or 0 for shorter input; format runs on any
     // value, but the round trip is required only within ExactInput's range.
     const qint64 milliunits = size >= 8 ? qFromUnaligned<qint64>(data) : 0;
